When PostgreSQL closes a session through its idle-session, idle-in-transaction or transaction timeout, the failure is not recognised as a lost connection, so callers treat a dead link as an ordinary provider error. These three timeouts should count as connection loss, so that callers know to reconnect.

AdoIsConnectionLostState compares the SQLSTATE with a fixed set: 08S01, 08003, 08007, HYT01, and the PostgreSQL states 57P01, 57P02 and 57P03. The comment there explains the last group: the server announces that it ended the session, and drivers relay that notice first while they may still report the link as alive. PostgreSQL also ends a session when one of its session timeouts expires, but it uses other states for that: 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that runs too long. None of them is in the comparison.

The effect reaches the callers through OdbcHandle.cpp, which sets an AdoError's number to AdoCode::ConnectionLost when this function returns true and otherwise keeps the operation's own code. With "57P05" the present return expression is false, so the diagnostic keeps a code such as ProviderError although the session no longer exists. With the new condition "57P05" gives true and the number becomes ConnectionLost. The exception's own code is probably derived from the same answer, but that still has to be checked in OdbcHandle.cpp.

I prefer exact comparisons to matching the prefixes "57P" or "25". Class 25 mostly holds errors such as 25P02, a statement sent in an already failed transaction, after which the connection is still usable. The statement timeout arrives as 57014 and cancels just the query, so it must stay false, as it is today. I put the three timeouts in a small file-local function, because they need their own explanation and the existing expression is already long. The public signature stays the same.

After 25P03 or 25P04 the open transaction is gone, so a caller has to repeat the whole transaction after reconnecting, not just the last statement. The same already holds for 08007, so this is no new kind of obligation. A test should pin 57P05, 25P03 and 25P04 as true, and keep 57014 and 25P02 false so that nobody later widens the match to a whole class.

@@ -3,6 +3,19 @@
 #include "data/odbc/AdoError.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for the SQLSTATEs of a PostgreSQL session timeout: 57P05 idle session,
+// 25P03 idle in a transaction, 25P04 transaction too long. The server closes
+// the session with each of them; a statement time-out (57014) only cancels
+// the query and is not one.
+bool IsSessionTimeoutState(const std::string& sqlState)
+{
+    return sqlState == "57P05" || sqlState == "25P03" || sqlState == "25P04";
+}
+
+}  // namespace
 
 AdoException::AdoException(uint32_t code, std::string source, std::string description, AdoErrors errors)
     : m_code(code), m_source(std::move(source)), m_description(std::move(description)), m_errors(std::move(errors))
@@ -48,8 +61,10 @@
     // on an established link.
     // 57P01/57P02 are a PostgreSQL server's notice that it ended the
     // session (administrator command, crash of another session), 57P03 that
-    // it cannot take connections now; drivers relay them first and may
-    // still report the link as alive.
+    // it cannot take connections now; its session timeouts have states of
+    // their own. Drivers relay these notices first and may still report the
+    // link as alive.
     return sqlState == "08S01" || sqlState == "08003" || sqlState == "08007" || sqlState == "HYT01" ||
-           sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03";
+           sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03" ||
+           IsSessionTimeoutState(sqlState);
 }
